The quantized FUSE_MUL_ADD3 kernels use NEON only for whole groups of 32 elements. Whatever is left of a run is computed one element at a time. In the broadcast forms each channel or block is its own run, so small images may get no vector work at all. Vectorize remainders of four or more elements for QuantizedS8 and Quantized8Asymm in all five layout forms. Results must stay identical, including for scales extreme enough to produce NaN, where falling back to the element code is fine. Operands must not be read past their end.

All five forms end in the same function, run(). It calls step32 while at least 32 elements remain and hands everything after that to elem(). For n = 70 that means two vector steps and six scalar elements, and for n = 31 it means no vector step at all. The comment in run() says so itself: below 32 everything is scalar.

For a plain vector of many thousands of elements this hardly matters, because at most 31 elements are scalar. The broadcast forms are different, since they start a new run for every channel or block. With hw = 9 a run has 36 elements, so 4 of them are scalar in every block. With hw = 7 a run has 28 elements, and then every element of the image goes through elem().

The scalar path is also expensive per element. For Quantized8Asymm it performs three dequantizing std::fma calls, a fourth for the result, a multiplication and the scalar requantization. The vector code does the same work for four lanes at once, so the remainder is where a short run probably spends most of its time.

The simplest trick would be one last full step over the final elements, overlapping the ones already done. I reject it for two reasons. It needs a run at least as long as the step, which short runs are not. It would also reread inputs that an in-place call has already overwritten with results. A dense operand that shares its buffer with out would then be fused twice.

Instead I want a step of 16, followed by one more step of 16 on a padded copy. When fewer than 16 elements remain, each dense operand is copied into a zeroed 16-byte buffer, the step computes into a local array, and only the real elements are copied to the destination. No read goes past the operand and no write goes past the run. In-place calls also stay correct, because all inputs are taken before anything is stored.

For QuantizedS8 the step of 16 already exists as the body of the loop in step32. I move it into step16 and let step32 call it twice, so the arithmetic is written once. Dense and its padded copy share one conversion helper, which loads 16 bytes, widens them and multiplies by the scale.

Quantized8Asymm has only fma3_q8asymm_block32. I could pad to 32 bytes and reuse it, but that spends 32 lanes on as few as four elements. A step16 in Fma3Qa8 is short: it dequantizes with vfmaq_f32 as q * scale - scaled_zp, fuses, multiplies by inv_dst_scale and stores through m_rq. Those are the operations of elem() with the same roundings, so I can compare the two directly. The 32-element steps keep using the block.

Operands that hold a four-lane pattern need no copy. Their lanes repeat every four elements, and the remainder always begins at a multiple of 16, so lane 0 is still the first channel. They can return themselves when asked for a short part. For a run of 36, elements 32 to 35 land on lanes 0 to 3, exactly as i & 3 selects them in elem().

The delicate point is NaN. Requant agrees between its vector and element forms for every finite value, but a NaN stores 0 (or the zero point) in the vector form and -128 (or 0) in the element form. Suppose the QuantizedS8 output scale is 1e-40. Its reciprocal overflows to infinity, so three zero inputs give 0 times infinity, which is NaN. A remainder element stores -128 today, and it would store 0 if I vectorized it blindly.

So each kernel class decides once, in its constructor, whether a NaN is possible. It takes the largest magnitude each operand can reach, 128 times the scale for QuantizedS8 and 255 times the scale plus the scaled zero point for Quantized8Asymm, then fuses these and multiplies by the reciprocal. Rounding is monotonic, so if this bound is finite, every actual result is finite too. If it is not, the remainder keeps going through elem(). The check may be stricter than necessary, but that costs only speed.

A remainder of one to three elements also stays with elem(). It does not fill even one vector of four lanes, and three copies plus a 16-lane step for a single element is probably a loss. Four is also the natural boundary for the NCHW44 forms, whose runs are always multiples of four. The exact break-even point would have to be measured, but moving it later changes speed and not results.

As a concrete case, take a Quantized8Asymm run of 24 elements. Today all 24 go through elem(). Afterwards elements 0 to 15 take one step of 16 and elements 16 to 23 take the padded one. Suppose an element has bytes 130, 132 and 140, with scales 0.5, 0.5 and 1, scaled zero points 64, 64 and 128, output scale 0.5 and output zero point 100. The operands become 1, 2 and 12, the fused result is 14, the multiplication by 2 gives 28, and the stored byte is 128 on either path.

For n = 70 the first 64 elements are unaffected, and elements 64 to 69 move from six scalar calls to one padded step. For n = 35 elements 32 to 34 remain scalar, and n = 0 still writes nothing. The exported kernels keep their signatures, so the tests that call them with 216 elements, or with hw = 9, compile as before. A run of 216 now ends with one step of 16 and a padded step of 8.

A test should compare each form against a scalar model for every run length from 0 to about 70, so that each combination of steps occurs. It should place guard bytes after the destination and end the sources at the edge of their allocation, and it should repeat some lengths in place. A per-channel pattern with four distinct values would catch a lane shift. Finally, a case with an output scale such as 1e-40 should pin the element form's NaN result in the remainder.

@@ -1,6 +1,8 @@
 // Quantized three-operand modes on NEON: FUSE_MUL_ADD3 of QuantizedS8 or
 // Quantized8Asymm operands into the same dtype, on five layout forms. Every
 // other call, COND_LEQ_MOV included, goes to the portable kernels.
+// A run is computed in vector steps down to a remainder of three elements;
+// shorter operands are padded in a local buffer, never read past their end.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,13 @@
 namespace {
 
 using EMode = Elemwise::Mode;
+
+// Whether (x y + z) inv is finite for all operands of at most the given
+// magnitudes. Rounding is monotonic, so the largest case bounds the others;
+// an infinity or a NaN among the arguments gives false.
+bool results_finite(float x, float y, float z, float inv) {
+    return std::isfinite(std::fma(x, y, z) * std::fabs(inv));
+}
 
 // QuantizedS8: r = (s0 x)(s1 y) + s2 z, one fused multiply-add, times 1/sd.
 // Operands are dense runs or one value per lane of a 4-lane pattern (a
@@ -28,8 +37,17 @@
     Fma3Qs8(DType da, DType db, DType dc, DType dd)
             : m_s{da.param<dtype::QuantizedS8>().scale, db.param<dtype::QuantizedS8>().scale,
                   dc.param<dtype::QuantizedS8>().scale},
-              m_inv(1.0f / dd.param<dtype::QuantizedS8>().scale), m_rq(DTypeParam{}) {}
-
+              m_inv(1.0f / dd.param<dtype::QuantizedS8>().scale), m_rq(DTypeParam{}),
+              m_finite(results_finite(128.0f * std::fabs(m_s[0]), 128.0f * std::fabs(m_s[1]),
+                                      128.0f * std::fabs(m_s[2]), m_inv)) {}
+
+    // The last elements of a dense operand, fewer than 16, followed by zeros. The index is ignored
+    // because the buffer is a whole step of its own.
+    struct Padded {
+        int8_t buf[16];
+        float s;
+        void groups(size_t, float32x4_t* g) const { scaled16(buf, s, g); }
+    };
     // The scale travels with the pointer because these elements are converted afresh at each step;
     // only Fixed can do that work up front.
     struct Dense {
@@ -37,11 +55,17 @@
         float s;
         // 16 elements from i as four groups of four
         void groups(size_t i, float32x4_t* g) const {
-            // load16 reads a full 16 bytes from p + i, so groups() is valid only where that many
-            // elements remain. run() ensures this by entering step32 with at least 32 left.
-            to_f32x4x4(load16(p + i), g);
-            #pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) g[k] = vmulq_f32(g[k], vdupq_n_f32(s));
+            // A full 16 bytes are read from p + i, so groups() is valid only where that many
+            // elements remain. run() ensures this by entering step32 with at least 32 left and
+            // step16 with at least 16; a shorter remainder goes through part().
+            scaled16(p + i, s, g);
+        }
+        // The n elements from i, n < 16
+        Padded part(size_t i, size_t n) const {
+            Padded r{};
+            std::memcpy(r.buf, p + i, n);
+            r.s = s;
+            return r;
         }
         float elem(size_t i) const { return s * static_cast<float>(p[i]); }
     };
@@ -49,8 +73,11 @@
     // again.
     struct Fixed {
         float f[4];
-        // The index is ignored because i is a multiple of 16 here: run() steps by 32 from zero and
-        // step32 adds 0 or 16. Lane l of each group therefore belongs to pattern entry l.
+        // The pattern fills any number of lanes, so a short remainder needs no copy.
+        const Fixed& part(size_t, size_t) const { return *this; }
+        // The index is ignored because every step starts at a multiple of 16: run() advances by 32
+        // and 16 from zero, and step32 adds 0 or 16. Lane l of each group therefore belongs to
+        // pattern entry l, in a padded step as well.
         void groups(size_t, float32x4_t* g) const {
             float32x4_t v = vld1q_f32(f);
             #pragma GCC unroll 4
@@ -71,21 +98,23 @@
     }
 
     template <class A, class B, class C>
+    void step16(const A& a, const B& b, const C& c, size_t i, int8_t* out) const {
+        float32x4_t ga[4], gb[4], gc[4], y[4];
+        a.groups(i, ga);
+        b.groups(i, gb);
+        c.groups(i, gc);
+        #pragma GCC unroll 4
+        // vfmaq_f32 adds the product of its last two arguments to its first, so gc is the
+        // addend. With scales 0.5, 0.5 and 1 and output scale 0.5, inputs 10, 4 and 3 give 5 *
+        // 2 + 3 = 13, then 13 * 2 = 26 goes to m_rq.
+        for (int k = 0; k < 4; ++k) y[k] = vmulq_f32(vfmaq_f32(gc[k], ga[k], gb[k]), vdupq_n_f32(m_inv));
+        m_rq.store16(out, y);
+    }
+    // Two halves of 16, because one store16 call takes four float vectors of four lanes each.
+    template <class A, class B, class C>
     void step32(const A& a, const B& b, const C& c, size_t i, int8_t* out) const {
-        #pragma GCC unroll 2
-        // Two halves of 16, because one store16 call takes four float vectors of four lanes each.
-        for (size_t h = 0; h < 32; h += 16) {
-            float32x4_t ga[4], gb[4], gc[4], y[4];
-            a.groups(i + h, ga);
-            b.groups(i + h, gb);
-            c.groups(i + h, gc);
-            #pragma GCC unroll 4
-            // vfmaq_f32 adds the product of its last two arguments to its first, so gc is the
-            // addend. With scales 0.5, 0.5 and 1 and output scale 0.5, inputs 10, 4 and 3 give 5 *
-            // 2 + 3 = 13, then 13 * 2 = 26 goes to m_rq.
-            for (int k = 0; k < 4; ++k) y[k] = vmulq_f32(vfmaq_f32(gc[k], ga[k], gb[k]), vdupq_n_f32(m_inv));
-            m_rq.store16(out + h, y);
-        }
+        step16(a, b, c, i, out);
+        step16(a, b, c, i + 16, out + 16);
     }
     template <class A, class B, class C>
     int8_t elem(const A& a, const B& b, const C& c, size_t i) const {
@@ -94,10 +123,22 @@
         return m_rq(std::fma(a.elem(i), b.elem(i), c.elem(i)) * m_inv);
     }
 
+    // True when no result can be a NaN, the one value that step16 and elem() store differently.
+    bool finite() const { return m_finite; }
+
 private:
+    // 16 codes at p times s, as four groups of four
+    static void scaled16(const int8_t* p, float s, float32x4_t* g) {
+        to_f32x4x4(load16(p), g);
+        #pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) g[k] = vmulq_f32(g[k], vdupq_n_f32(s));
+    }
+
     float m_s[3];
     float m_inv;
     Requant<QS8> m_rq;
+    // Computed from m_s and m_inv, so declared after them.
+    bool m_finite;
 };
 
 // Quantized8Asymm: every 32-element step through fma3_q8asymm_block32; a
@@ -110,10 +151,25 @@
     // m_p must stay declared ahead of m_rq.
     Fma3Qa8(DType da, DType db, DType dc, DType dd)
             : m_p(fma3_q8asymm_params(da, db, dc, dd)),
-              m_rq(m_p.dst_zero_point_v, static_cast<float>(m_p.dst_zero_point)) {}
-
+              m_rq(m_p.dst_zero_point_v, static_cast<float>(m_p.dst_zero_point)),
+              m_finite(results_finite(largest(m_p.scale0, m_p.scaled_zp0),
+                                      largest(m_p.scale1, m_p.scaled_zp1),
+                                      largest(m_p.scale2, m_p.scaled_zp2), m_p.inv_dst_scale)) {}
+
+    // The last elements of a dense operand, fewer than 16, followed by zeros; enough for step16
+    // only.
+    struct Padded {
+        uint8_t buf[16];
+        const uint8_t* at(size_t) const { return buf; }
+    };
     struct Dense {
         const uint8_t* p;
+        // The n elements from i, n < 16
+        Padded part(size_t i, size_t n) const {
+            Padded r{};
+            std::memcpy(r.buf, p + i, n);
+            return r;
+        }
         // Hands out raw bytes with no scale attached, since the scales and zero points of all
         // three operands sit in m_p.
         const uint8_t* at(size_t i) const { return p + i; }
@@ -123,6 +179,8 @@
         // Eight copies of the four-byte pattern fill one whole step, so at() can return the same
         // address whatever the index.
         uint8_t buf[32];
+        // The pattern fills any number of lanes, so a short remainder needs no copy.
+        const Fixed& part(size_t, size_t) const { return *this; }
         const uint8_t* at(size_t) const { return buf; }
         uint8_t elem(size_t i) const { return buf[i & 3]; }
     };
@@ -141,6 +199,18 @@
         // The arguments must stay in operand order, because m_p ties scale0, scale1 and scale2 to
         // the first, second and third.
         fma3_q8asymm_block32(&m_p, a.at(i), b.at(i), c.at(i), out);
+    }
+    // The operations of elem() on 16 elements, for what is left after the blocks.
+    template <class A, class B, class C>
+    void step16(const A& a, const B& b, const C& c, size_t i, uint8_t* out) const {
+        float32x4_t x[4], y[4], z[4], r[4];
+        dequantize16(a.at(i), m_p.scale0, m_p.scaled_zp0, x);
+        dequantize16(b.at(i), m_p.scale1, m_p.scaled_zp1, y);
+        dequantize16(c.at(i), m_p.scale2, m_p.scaled_zp2, z);
+        #pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            r[k] = vmulq_f32(vfmaq_f32(z[k], x[k], y[k]), vdupq_n_f32(m_p.inv_dst_scale));
+        m_rq.store16(out, r);
     }
     template <class A, class B, class C>
     uint8_t elem(const A& a, const B& b, const C& c, size_t i) const {
@@ -153,20 +223,55 @@
         return m_rq(std::fma(x, y, z) * m_p.inv_dst_scale);
     }
 
+    // True when no result can be a NaN, the one value that step16 and elem() store differently.
+    bool finite() const { return m_finite; }
+
 private:
+    // A bound on |q * scale - scaled_zp| over all bytes q
+    static float largest(float scale, float scaled_zp) {
+        return std::fma(255.0f, std::fabs(scale), std::fabs(scaled_zp));
+    }
+    // 16 codes at q as q * scale - scaled_zp in one rounding, four groups of four
+    static void dequantize16(const uint8_t* q, float scale, float scaled_zp, float32x4_t* g) {
+        to_f32x4x4(load16(q), g);
+        #pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) g[k] = vfmaq_f32(vdupq_n_f32(-scaled_zp), g[k], vdupq_n_f32(scale));
+    }
+
     Fma3Q8AsymmParams m_p;
     Requant<QA8> m_rq;
+    // Computed from m_p, so declared after it.
+    bool m_finite;
 };
 
-// n elements: 32 per step, then one at a time.
+// n elements: 32 per step, then at most one step of 16 and one padded step
+// for 4 to 15 elements; the last one to three go one at a time.
 template <class K, class A, class B, class C>
 void run(const K& k, const A& a, const B& b, const C& c, typename K::ctype* out, size_t n) {
     // The index restarts at zero for each run, and Fixed operands rely on that: a run must begin
     // at the first channel of a block for the lanes to line up.
     size_t i = 0;
-    // For n = 70 this takes steps at 0 and 32 and leaves elements 64 to 69 to the scalar loop.
-    // Below 32 everything is scalar, and zero writes nothing.
+    // For n = 70 this takes steps at 0 and 32 and leaves elements 64 to 69 to the padded step.
+    // For n = 35 elements 32 to 34 are scalar, and zero writes nothing.
     for (; i + 32 <= n; i += 32) k.step32(a, b, c, i, out + i);
+    // Where a NaN is possible the whole remainder stays scalar, because the vector store and
+    // elem() give different codes for it.
+    if (k.finite()) {
+        if (i + 16 <= n) {
+            k.step16(a, b, c, i, out + i);
+            i += 16;
+        }
+        const size_t rest = n - i;
+        // Fewer than four elements would not fill one vector and are left to elem().
+        if (rest >= 4) {
+            // Padding rather than a step that overlaps the previous one: out may be one of the
+            // operands, and its finished elements must not be read again.
+            typename K::ctype last[16];
+            k.step16(a.part(i, rest), b.part(i, rest), c.part(i, rest), 0, last);
+            std::memcpy(out + i, last, rest);
+            i = n;
+        }
+    }
     for (; i < n; ++i) out[i] = k.elem(a, b, c, i);
 }
 
@@ -216,7 +321,7 @@
 void fma3_vec_bcast101x4_vec(const K& k, const T* a, const T* b, const T* c, T* d, size_t batch,
                              size_t blocks, size_t hw) {
     // Counts elements, not pixels. Being a multiple of four, it ends each run on a block boundary:
-    // hw = 9 gives 36, one vector step and then elements 32 to 35 on lanes 0 to 3.
+    // hw = 9 gives 36, one step of 32 and then elements 32 to 35 on lanes 0 to 3 of a padded step.
     const size_t run_len = hw * 4;
     for (size_t n = 0; n < batch; ++n) {
         for (size_t j = 0; j < blocks; ++j) {
